Clean up the platform glue behind the main window and the silent scan. Today the per-user settings read is written out twice, the "ombrix: …" error line is formatted by hand in two places, and the single-instance lock handling sits inside a lambda in `environment()`. `RunSilentScan` also works out its exit status inline. A rule that should change once has to be changed in several spots. I want each of these stated in one place, with `environment()` and `RunSilentScan` reading as short lists of steps. Behaviour must stay the same: message texts, exit statuses, log entries and lock lifetime.

This code connects the program to the platform, and several small rules in it are stated more than once or in the middle of something else. `ReportSilentScan` reads "Metrics File" with `mRegistry::ReadRegString` and `mRegistry::HKEY_CURRENT_USER`. The `readSetting` lambda makes the same call with its own arguments. Both mean "a text value of this user's settings", but each one names the hive for itself.

The error output has the same problem. One `fprintf` reports a metrics file that cannot be written, the other reports a lock that cannot be used. Both produce the program's name, a colon, what went wrong, another colon and the reason. The shape exists only as two format strings that happen to agree. The name "ombrix" is typed into both of them and again into the `ScanLogEntry` call, so the log identifier and the message prefix could drift apart.

The lock lambda is the hardest part to read. It assigns `lock_`, tests `lock_ && !lock_->held()` to decide whether to complain, and then returns `!lock_.has_value()`. There are three outcomes: another copy holds the lock, the lock is ours, or the lock cannot be used and we run anyway. A reader has to rebuild them from two conditions that overlap. All of this sits among plain assignments such as `env.commandLineWords = words_`, where a line of wiring is expected.

My approach is a few free functions in the unnamed namespace. `ReadUserSetting` owns the hive, `Complain` owns the error line, `TakeInstanceLock` owns the three lock outcomes and `SilentScanStatus` owns the exit status. A constant, `kProgramName`, feeds both the log entry and `Complain`. The alternative would be private members of `SystemEnvironment`, but those need declarations in its header, and none of these functions needs more of the object than the one optional it is handed. The three drive lambdas stay as they are: each binds `mounts_` to a different function, and a wrapper around them would be longer than what it replaces.

`TakeInstanceLock` takes the `std::optional<InstanceLock>` by reference and fills it, rather than returning a new one. The lock has to live as long as the `SystemEnvironment` object, so it must end up in `lock_`, and the assignment happens at the same moment as now: when `anotherCopyRunning` is called, not when the environment is built. The function returns true when the program may run, so the lambda negates it. With an early return for the empty optional, each outcome gets its own branch.

Take the case where `acquire` gives a lock that is not held and whose `unusable()` is "permission denied". Under the present lines `lock_` has a value and `held()` is false, so stderr gets "ombrix: running without the single-instance lock: permission denied" and the lambda returns false. Under the new lines the optional is not empty, `Complain` prints the same text, `TakeInstanceLock` returns true and the lambda returns false. When `acquire` gives `nullopt`, both versions print nothing and return true.

The metrics message works out the same way. With the value set to /srv/m.prom and a `why` of "read-only", the present format gives "ombrix: cannot write the metrics file /srv/m.prom: read-only". `Complain` receives the first half already joined, with the path at its end, and prints the identical line. The path and the reason are still passed as `%s` arguments and never become part of a format string, so a percent sign in a path stays harmless. An empty value still returns before anything is written.

For the status I keep the same two sources: the scan window's `canceled` flag and `mFileSearch::Counts().Unreached`. `ScanSummary` carries similar fields, and reading them from there is tempting. But the summary is optional, and whether its fields always match the live ones still has to be checked, so that would be a change of meaning rather than a tidy-up. A cancelled run gives 3, a run with two unreached folders gives 3, and an uncancelled run with none gives 0, exactly as now. The comment about missed folders moves along with the expression it explains.

`RunSilentScan` then binds the scan window once by const reference and uses it for both the status and `lastScan()`. The order matters and stays: `Form_Load` first, the return of `kAnotherCopyStatus` when another copy runs, then the status, then the report. Both the Qt and the Win32 entry points return this function's result directly, so its values are what a scheduler sees. Assigning `ReadUserSetting` straight to `env.readSetting` is safe, because its three string references match the signature of that `std::function`. Since this code now spells out `std::optional`, it should include that header itself.

No new test is strictly needed, because nothing observable changes. If I were to pin something down, it would be the two stderr lines character for character, and the statuses 0, 3 and 4 of a silent run. A check that a second call of `anotherCopyRunning` from another process still returns true while the first `SystemEnvironment` lives would also guard the lock's lifetime, which is the one thing a careless version of this cleanup could break.

@@ -1,6 +1,7 @@
 #include "SystemEnvironment.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "CommandLine.h"
@@ -25,17 +26,51 @@
     void show(const std::string&) override {}
 };
 
+// The name the program goes by in the system log and in its messages.
+constexpr const char* kProgramName = "ombrix";
+
+// One line on the error stream: what went wrong and why.
+void Complain(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, what.c_str(), why.c_str());
+}
+
+// A text value of the per-user settings store.
+std::string ReadUserSetting(const std::string& keyPath, const std::string& name, const std::string& fallback)
+{
+    return mRegistry::ReadRegString(mRegistry::HKEY_CURRENT_USER, keyPath, name, fallback);
+}
+
 // A scheduled run tells the system log, and the metrics file the stored value
 // "Metrics File" names, if any. A run that did not scan (another copy runs)
 // reports nothing.
 void ReportSilentScan(const ScanSummary& scan, int status, const std::string& regpath)
 {
-    WriteSystemLog(ScanLogEntry(scan, status, "ombrix"));
-    const std::string file = mRegistry::ReadRegString(mRegistry::HKEY_CURRENT_USER, regpath, "Metrics File", "");
+    WriteSystemLog(ScanLogEntry(scan, status, kProgramName));
+    const std::string file = ReadUserSetting(regpath, "Metrics File", "");
     if (file.empty())
         return;
     if (const std::string why = WriteScanMetrics(scan, status, file); !why.empty())
-        std::fprintf(stderr, "ombrix: cannot write the metrics file %s: %s\n", file.c_str(), why.c_str());
+        Complain("cannot write the metrics file " + file, why);
+}
+
+// Takes the single-instance lock into `lock`; false when another copy holds it.
+// A lock that cannot be used at all does not keep the program from running.
+bool TakeInstanceLock(std::optional<InstanceLock>& lock)
+{
+    lock = InstanceLock::acquire();
+    if (!lock)
+        return false;
+    if (!lock->held())
+        Complain("running without the single-instance lock", lock->unusable());
+    return true;
+}
+
+// The exit status of a scan that ran: 0 when it finished, 3 when it did not.
+// A walk that missed folders for want of descriptors did not finish either.
+int SilentScanStatus(const frmScan& scanWindow)
+{
+    return scanWindow.canceled || mFileSearch::Counts().Unreached > 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -55,16 +90,8 @@
     MainEnvironment env;
     env.programFolder = ProgramFolder();
     env.commandLineWords = words_;
-    env.anotherCopyRunning = [this] {
-        lock_ = InstanceLock::acquire();
-        if (lock_ && !lock_->held())
-            std::fprintf(stderr, "ombrix: running without the single-instance lock: %s\n",
-                         lock_->unusable().c_str());
-        return !lock_.has_value();
-    };
-    env.readSetting = [](const std::string& keyPath, const std::string& name, const std::string& fallback) {
-        return mRegistry::ReadRegString(mRegistry::HKEY_CURRENT_USER, keyPath, name, fallback);
-    };
+    env.anotherCopyRunning = [this] { return !TakeInstanceLock(lock_); };
+    env.readSetting = ReadUserSetting;
     env.driveRoots = [this] { return mDisk::GetDriveRoots(mounts_); };
     env.driveTypeText = [this](const std::string& root) { return mDisk::DriveTypeText(root, mounts_); };
     env.driveRootOf = [this](const std::string& path) { return mDisk::DriveRootOf(path, mounts_); };
@@ -81,9 +108,9 @@
     // A scheduler must not record a run that scanned nothing as a clean one.
     if (form.Form_Load() == frmMain::Road::AnotherCopy)
         return kAnotherCopyStatus;
-    // A walk that missed folders for want of descriptors did not finish either.
-    const int status = form.scanWindow().canceled || mFileSearch::Counts().Unreached > 0 ? 3 : 0;
-    if (const auto& scan = form.scanWindow().lastScan())
+    const frmScan& scanWindow = form.scanWindow();
+    const int status = SilentScanStatus(scanWindow);
+    if (const auto& scan = scanWindow.lastScan())
         ReportSilentScan(*scan, status, form.regpath);
     return status;
 }
